The keyboard source tests check the bytes a held key sends and the BIOS codes that come out, but not what manual control relies on: the last scan code seen while the hook swallows keys. A key that seems to stay down there would keep the machine moving. Please cover a held arrow on the plain terminal, kitty and Linux console sources as manual control watches it. Also check that releasing everything on a suspend ends a hold on each source, and that a lone Esc during a plain terminal hold is timed correctly.

The opening comment of this test file lists what it covers: escape sequences, kitty events, raw scan codes, and the BIOS codes of the keys the program reads. A held key in manual control is consumed in a different way. The program sets `key_hold`, so that the hook swallows keys instead of buffering them, and then watches `last_scan`. The comment does not mention that path, and no test here reads `last_scan`.

The distinction matters because swallowing removes the evidence that the BIOS code tests depend on. While `key_hold` is set, a correct hold and a stuck hold both leave the key buffer empty. The difference shows only in the last controller byte, which is 48h while Up is down and C8h once it is released. If a source forgets the break, `last_scan` stays at 48h, and manual control probably goes on jogging.

The three sources learn about a release in different ways, so one test cannot stand for all of them. The kitty source gets a release event, and the Linux console gets the break code itself. The plain terminal gets neither, so it has to infer the release from the silence after the last autorepeat. I therefore want one `last_scan` test per source, all built on the same `HookSink` with `key_hold` set.

The plain terminal is the case where exact times matter. Take Up arriving at 0, 400 and 433 ms. The first event is a tap, so `last_scan` is already C8h after it. The second begins the hold and leaves 48h. The third gives a repeat interval of 33 ms, hence a linger of 99 ms, and the hold must end at 532 ms. The test expects 48h at 531 ms and C8h at 532 ms, and an empty key buffer at the end. Today nothing in the file checks any of these values in `last_scan`.

For the kitty source the interesting property is the opposite one: time must not end the hold. After a press and a repeat, I tick the source five seconds later and still expect 48h, because only the release event may end it. This guards against someone giving the kitty source a linger by analogy with the plain terminal. The console test is the simplest, since a make, a repeated make and a break pass through as they come.

Next comes `release_all()`. The key source interface describes it as releasing every key held down when focus is lost, the console is switched or the program is suspended. The table with the `passed + " | "` style of expectations exercises it for `ConsoleKeys` only. The plain and kitty sources are tested through their focus reports, but the direct call that a suspend makes is not. A program suspended with an arrow down should not come back with that arrow still down.

For the direct call I check two things on the plain and kitty sources. The held arrow gets exactly one break, `E0 C8`, although its make has been sent more than once, and a second `release_all()` sends nothing. The second check follows from the contract, because after the first call no key is held. On the plain terminal I also expect the deadline to be gone, otherwise the caller would wake up for a hold that no longer exists.

The console table lacks the same repeat situation: its first case has one make per key. I give it a case with `E0 48` twice before `release_all()`, expecting a single `E0 C8` after the bar. It goes second in the table, because the comment above speaks of the last case and must stay true. An implementation that counted makes instead of remembering a state would fail here.

A hold with a modifier needs its own check, since the Ctrl state lives in the BIOS even while keys are swallowed. I put Ctrl+Up down on each source in turn, confirm that `last_scan` is 48h and that `control()` is true, then call `release_all()`. Afterwards `control()` must be false and the last byte must be at least 80h. If Ctrl stuck, the next plain letter would reach the program as a control code.

I deliberately do not compare the exact last byte there. On the plain terminal the modifier's break follows the arrow's, so the last byte is 9Dh, whereas the console releases plain keys before extended ones and ends on C8h. Both orders are legitimate, and what counts is that the make is no longer the last thing seen. One shared helper in the fixture keeps the three blocks identical in what they demand.

A second gap in the plain terminal concerns two timers running at once. A hold has its linger, and a lone ESC byte has its 100 ms wait. The ESC may be the start of the next autorepeat, so it must not end the hold by itself. With a hold due to end at 550 ms and an ESC at 430 ms, the next deadline must be 530 ms. At that point the Esc key is recognised, and as another key it ends the hold first, giving `E0 C8 01#1B 81`.

If the ESC comes at 500 ms instead, its wait runs until 600 ms, so the linger at 550 ms is the earlier deadline. The arrow is then released alone at 550 ms, the deadline moves to 600 ms, and only there does the Esc tap go out. Pinning both orders matters because a `deadline()` that considered a single timer would pass one of them and wake the caller too late in the other. For an arrow that is jogging, a late wake-up means a late stop.

At the level of `TapHold` itself I test `end_hold()` directly. It must send the break once, clear `holding()` and the deadline, and stay silent both when called again and when the old linger runs out at 550 ms. It must also do nothing after a mere tap, because a tap has already sent its break. The fixture's `event` and `tick` helpers already move the clock, so this needs nothing more.

I considered adding `last_scan` to the existing table of BIOS codes instead. That table pushes each input whole with `key_hold` clear, and by the time it looks, each key except the kitty presses has been released. A hold has to be observed at several moments, so a small fixture with the hook already swallowing reads better. All checks use public members of the sources and the hook, and no production behaviour changes. The opening comment should mention `last_scan`'s role, since the file then covers it.

@@ -1,6 +1,7 @@
 // The keyboard sources, pushed bytes and time: the escape sequences of a
 // plain terminal, the kitty protocol's events, the Linux console's raw scan
-// codes, and the BIOS codes every key the program reads comes out as.
+// codes, the BIOS codes every key the program reads comes out as, and the
+// last scan code that manual control watches while a key is held.
 
 #include <gtest/gtest.h>
 
@@ -170,6 +171,53 @@
   EXPECT_EQ(sink.take(), "E0 D0");
 }
 
+TEST(PlainTerminalKeys, ReleaseAllEndsAHoldOnce) {
+  RecordingSink sink;
+  terminal::PlainTerminalKeys source(sink);
+  push(source, "\x1b[A", kStart);
+  push(source, "\x1b[A", kStart + 400ms);
+  sink.take();
+  source.release_all();
+  EXPECT_EQ(sink.take(), "E0 C8");
+  EXPECT_FALSE(source.deadline());
+  source.release_all();
+  EXPECT_EQ(sink.take(), "");
+}
+
+// An ESC may be the start of the next repeat, so it does not end the hold by itself. Two times are
+// then waited for, and the deadline is the earlier one.
+TEST(PlainTerminalKeys, AnEscDueBeforeTheLingerEndsTheHold) {
+  RecordingSink sink;
+  terminal::PlainTerminalKeys source(sink);
+  push(source, "\x1b[A", kStart);
+  push(source, "\x1b[A", kStart + 400ms);  // lingers until 550 ms
+  sink.take();
+  push(source, "\x1b", kStart + 430ms);
+  EXPECT_EQ(sink.take(), "");
+  ASSERT_TRUE(source.deadline());
+  EXPECT_EQ(*source.deadline(), kStart + 530ms);
+  source.tick(kStart + 530ms);
+  EXPECT_EQ(sink.take(), "E0 C8 01#1B 81");
+  EXPECT_FALSE(source.deadline());
+}
+
+TEST(PlainTerminalKeys, TheLingerDueBeforeAnEscEndsTheHold) {
+  RecordingSink sink;
+  terminal::PlainTerminalKeys source(sink);
+  push(source, "\x1b[A", kStart);
+  push(source, "\x1b[A", kStart + 400ms);
+  sink.take();
+  push(source, "\x1b", kStart + 500ms);
+  ASSERT_TRUE(source.deadline());
+  EXPECT_EQ(*source.deadline(), kStart + 550ms);
+  source.tick(kStart + 550ms);
+  EXPECT_EQ(sink.take(), "E0 C8");
+  ASSERT_TRUE(source.deadline());
+  EXPECT_EQ(*source.deadline(), kStart + 600ms);
+  source.tick(kStart + 600ms);
+  EXPECT_EQ(sink.take(), "01#1B 81");
+}
+
 // The hold state machine of the plain terminal, on a clock the test moves.
 class TapHoldTest : public ::testing::Test {
  protected:
@@ -282,6 +330,23 @@
   // The first half is the tap, the second the hold. Ctrl goes down before the arrow and comes up
   // after it, so the arrow is never seen without it.
   EXPECT_EQ(sink.take(), "1D E0 48 E0 C8 9D 1D E0 48 E0 C8 9D");
+}
+
+TEST_F(TapHoldTest, EndHoldSendsOneBreakAndNoneAfterATap) {
+  event(0);
+  event(400);
+  sink.take();
+  hold.end_hold();
+  EXPECT_EQ(sink.take(), "E0 C8");
+  EXPECT_FALSE(hold.holding());
+  EXPECT_FALSE(hold.deadline());
+  hold.end_hold();
+  tick(550);                // the linger it would have had
+  EXPECT_EQ(sink.take(), "");
+  hold.event(down, kStart + 600ms);
+  EXPECT_EQ(sink.take(), "E0 50 E0 D0");
+  hold.end_hold();          // the tap has sent its break already
+  EXPECT_EQ(sink.take(), "");
 }
 
 // No ticks are needed, as releases are events here. A key without one stays down: Esc alone gives
@@ -326,6 +391,17 @@
   EXPECT_EQ(sink.take(), "");
 }
 
+TEST(KittyKeys, ReleaseAllReleasesARepeatedKeyOnce) {
+  RecordingSink sink;
+  terminal::KittyKeys source(sink);
+  push(source, "\x1b[1;1:1A\x1b[1;1:2A");
+  sink.take();
+  source.release_all();
+  EXPECT_EQ(sink.take(), "E0 C8");
+  source.release_all();
+  EXPECT_EQ(sink.take(), "");
+}
+
 TEST(ConsoleKeys, ScanCodesPassAsTheyCome) {
   // The tables are indexed by make code. An entry left unset adds no character, so Enter passes as
   // a bare 1C.
@@ -377,6 +453,7 @@
   // AA ends the prefix first, since E0 AA is only a fake shift's break.
   const BytesCase cases[] = {
       {"a key and an extended key down", "\x1e\xe0\x48", "1E E0 48 | 9E E0 C8"},
+      {"a repeated key gets one break", "\xe0\x48\xe0\x48", "E0 48 E0 48 | E0 C8"},
       {"a Pause cut off after its Ctrl", "\xe1\x1d", "E1 1D | 9D"},
       {"a whole Pause leaves nothing down", "\xe1\x1d\x45\xe1\x9d\xc5",
        "E1 1D 45 E1 9D C5 | "},
@@ -498,6 +575,86 @@
   EXPECT_EQ(sink.codes(), std::vector<std::uint16_t>{0x1E61});
 }
 
+// A held key as manual control watches it: key_hold is set, so no code is buffered, and only
+// last_scan tells whether the key is still down.
+class HeldKeyTest : public ::testing::Test {
+ protected:
+  static constexpr int kUpMake = pc::scan::kUp;
+  static constexpr int kUpBreak = pc::scan::kUp + pc::scan::kBreak;
+
+  HeldKeyTest() { sink.hook.key_hold.store(1); }
+
+  int last_scan() const { return sink.hook.last_scan.load(); }
+
+  // Called with Ctrl+Up down. The sources differ in the order of the two breaks, so the last byte
+  // is only required to be no make code.
+  void expect_release_all_ends_ctrl_up(terminal::KeySource& source) {
+    EXPECT_EQ(last_scan(), kUpMake);
+    EXPECT_TRUE(sink.hook.bios.control());
+    source.release_all();
+    EXPECT_GE(last_scan(), pc::scan::kBreak);
+    EXPECT_FALSE(sink.hook.bios.control());
+    EXPECT_TRUE(sink.codes().empty());
+  }
+
+  HookSink sink;
+};
+
+TEST_F(HeldKeyTest, PlainTerminalHoldsUntilTheLinger) {
+  terminal::PlainTerminalKeys source(sink);
+  push(source, "\x1b[A", kStart);
+  EXPECT_EQ(last_scan(), kUpBreak);  // a tap: released already
+  push(source, "\x1b[A", kStart + 400ms);
+  EXPECT_EQ(last_scan(), kUpMake);
+  push(source, "\x1b[A", kStart + 433ms);  // 33 ms: linger 99 ms
+  source.tick(kStart + 531ms);
+  EXPECT_EQ(last_scan(), kUpMake);
+  source.tick(kStart + 532ms);
+  EXPECT_EQ(last_scan(), kUpBreak);
+  EXPECT_TRUE(sink.codes().empty());
+}
+
+TEST_F(HeldKeyTest, KittyHoldsUntilTheReleaseEvent) {
+  terminal::KittyKeys source(sink);
+  push(source, "\x1b[1;1:1A\x1b[1;1:2A");
+  source.tick(kStart + 5s);  // time alone ends nothing here
+  EXPECT_EQ(last_scan(), kUpMake);
+  push(source, "\x1b[1;1:3A", kStart + 5s);
+  EXPECT_EQ(last_scan(), kUpBreak);
+  EXPECT_TRUE(sink.codes().empty());
+}
+
+TEST_F(HeldKeyTest, ConsoleHoldsUntilTheBreakCode) {
+  terminal::ConsoleKeys source(sink, terminal::ConsoleKeymap{}, nullptr);
+  push(source, "\xe0\x48\xe0\x48");
+  EXPECT_EQ(last_scan(), kUpMake);
+  push(source, "\xe0\xc8");
+  EXPECT_EQ(last_scan(), kUpBreak);
+  EXPECT_TRUE(sink.codes().empty());
+}
+
+TEST_F(HeldKeyTest, ReleaseAllEndsTheHoldAndItsModifier) {
+  {
+    SCOPED_TRACE("plain terminal");
+    terminal::PlainTerminalKeys source(sink);
+    push(source, "\x1b[1;5A", kStart);
+    push(source, "\x1b[1;5A", kStart + 400ms);
+    expect_release_all_ends_ctrl_up(source);
+  }
+  {
+    SCOPED_TRACE("kitty");
+    terminal::KittyKeys source(sink);
+    push(source, "\x1b[57442;5u\x1b[1;5:1A");
+    expect_release_all_ends_ctrl_up(source);
+  }
+  {
+    SCOPED_TRACE("Linux console");
+    terminal::ConsoleKeys source(sink, terminal::ConsoleKeymap{}, nullptr);
+    push(source, "\x1d\xe0\x48");
+    expect_release_all_ends_ctrl_up(source);
+  }
+}
+
 TEST(KeyCodes, UpperCharacterMakesOnlyLettersCapitals) {
   const struct {
     const char* name;
